When a photo is shown smaller than its crop, the crop edges can fall inside a pixel of the reduced decode. Today the crop is widened to whole pixels and the widened area is stretched to the display size. The picture shifts slightly, and an edge the user cropped away, such as a dark border, can come back as a clear line at small zoom. Such a photo should show the area its crop names, with a pixel that the crop edge cuts counting only for the part inside. Crops that fall on whole pixels must look as they do now.

CropInDecoded translates the crop of the full picture into the coordinates of the decode. When the two sizes differ, it rounds left and top down and right and bottom up, so the result holds the whole crop. BuildPhotoDisplay copies that rectangle out and hands it to QImage::scaled, which stretches it to displaySize. From that point on nothing remembers that the rectangle is larger than the crop.

The error is less than one decoded pixel per edge, which sounds harmless. However, a reduced decode is chosen to be barely larger than what is displayed, so one decoded pixel is close to one display pixel. A full extra pixel at the edge therefore becomes roughly a full visible column or row.

Take a 4000-wide picture reduced to 1000, with cropLeft 1003, cropRight 3003 and a display width of 500. The present lines give left 250 and right 751, so 501 decoded pixels are squeezed into 500. The true edges are 250.75 and 750.75, exactly 500 decoded pixels. The leftmost shown pixel is made almost entirely from decoded pixel 250, of which the crop covers only a quarter.

Now suppose columns up to 1002 are black, the rest is white, and the decoder averages four columns into one. Decoded pixel 250 is then about 64, so the display begins with a dark line of about 64. With the exact edges, the first display pixel covers 250.75 to 251.75, which is a quarter of pixel 250 and three quarters of pixel 251. That gives about 207. It is not pure white, because the decoder has already mixed columns 1000 to 1002 into pixel 250, but each pixel now counts for exactly its covered part.

I keep the crop edges as doubles, one CropSpan per axis, and derive the whole-pixel rectangle from them. SpanInDecoded does the same multiplication and division as before without rounding, and CoveringRect applies the floor and ceil afterwards. The copied rectangle stays what it is today, and the exact position inside it is available to the scaling step. When a side is not reduced, the product divides back to the original integer, so the special case for equal sizes is no longer needed.

Asking for a larger decode would only make the error smaller, and it would give up the saving in time and memory that the reduced decode exists for. Rounding the edges to the nearest pixel would swap widening for clipping and still shift the picture. Drawing through a QPainter with a fractional source rectangle is another option, but its smooth transform interpolates between neighbours, and I would have to check how it treats the pixels beyond the source edge. An explicit weighted average states the rule directly.

WeightsAlong computes, for each target pixel, the window of source coordinates it stands for, and weights each source pixel by its overlap with that window. The window is clipped to the span, so a pixel cut by the crop edge counts only for the covered part. The weights are divided by the window length, so they sum to 1 and a flat colour stays flat right up to the edge.

An axis can also be enlarged, because a record need not keep the aspect ratio of its crop. For that case the window is never narrower than one pixel. The overlap of a one-pixel window with its two neighbours is ordinary linear interpolation, so enlargement stays smooth without a second algorithm. A span shorter than one pixel works too, since the centre of every target pixel lies inside the span and the clipped window always has some length.

ScaleSpans works one output row at a time and keeps only two rows of floats. A source row shared by two consecutive output rows is scaled once when shrinking, because the last one is held. A float buffer for the whole intermediate picture would be simpler, but its size would grow with display width times crop height, which is unpleasant for a large display.

Transparency needs care, since averaging plain ARGB lets the colour of invisible pixels leak in. A picture with an alpha channel is therefore averaged premultiplied and converted back through ToDrawingFormat. Reduced decodes are meant for JPEG files, so this branch will probably rarely run, but the function should be correct for both drawing formats. For RGB32 the fourth byte is averaged like the others, so a constant 255 stays 255.

I leave the existing call to scaled in place when both spans lie on pixel edges. That covers every full-size decode and an uncropped reduced one, whose span runs from 0 to the decoded size. Those photos keep their present pixels, so the new average is used only where the old rectangle was wrong. The cost is two scaling paths, which I find better than changing how every shrunk photo looks.

The branch that uses the crop at its own size needs no counterpart. According to its comment, DecodeMinimum returns an empty size when the photo is not shown smaller than its crop, so a reduced decode should always arrive in the scaling branch. I record that beside the else, because whoever changes the condition later has to know it. The limits on displaySize still run before any scaling, so the new function never receives an empty or excessive target.

Callers see no change in signature, size or format. The canvas renderer and the layout preview both take the returned image as it is, and the crop values in the photo are still clamped before this point, with the exact edges never written back. The only visible difference is in the pixels of photos whose crop falls between decoded pixels.

A test should use a JPEG wide enough to be reduced, with a dark border and a crop that starts just past it at a column such as 1003, and check that the first display column is much closer to the interior than to the border. The same should hold at the right, top and bottom edges. A flat-coloured photo with a fractional crop should stay flat, within the tolerance JPEG needs, which pins the normalised weights. An uncropped photo should still equal what scaled produces from the decode.

@@ -2,7 +2,8 @@
  * Builds the pictures that collage items are drawn from, and the byte keys under which those
  * pictures can be cached. A photo is decoded by the platform decoder when it can read the file,
  * reduced when the photo is shown smaller than its crop, and otherwise by the library; it is then
- * cropped, scaled to its display size and masked. Frames, clip art and brush stamps come from
+ * cropped, scaled to its display size and masked. A pixel of a reduced decode that a crop edge
+ * cuts counts only for the part inside the crop. Frames, clip art and brush stamps come from
  * library files or the model's picture buffers. PrepareDrawn turns any of these, with a colour
  * matrix and gamma, into the image and opacity that are drawn. BuildPhotoDisplay writes clamped
  * crop values back into the photo.
@@ -22,8 +23,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace render {
 
@@ -39,6 +42,18 @@
 {
     return Area(size) > kMaxItemPixels;
 }
+
+// A stretch along one side of a picture, in pixel coordinates: pixel n covers n..n + 1, and the
+// edges may lie between pixels.
+struct CropSpan {
+    double from = 0;
+    double to = 0;
+
+    double Length() const { return to - from; }
+    bool OnPixelEdges() const { return from == std::floor(from) && to == std::floor(to); }
+    // The same stretch in a picture that begins at pixel `origin` of this one.
+    CropSpan CountedFrom(int origin) const { return {from - origin, to - origin}; }
+};
 
 // The picture in one of the two formats the drawing code keeps.
 QImage ToDrawingFormat(const QImage& picture)
@@ -46,6 +61,44 @@
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // The image is returned as it is when already in the wanted format; otherwise it is converted.
     return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// The source pixels that one target pixel is made of along one side: `count` pixels from
+// `first` on, with their weights from `offset` on in AxisWeights::weights.
+struct PixelShare {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+struct AxisWeights {
+    std::vector<PixelShare> shares; // one per target pixel
+    std::vector<float> weights;     // those of one share sum to 1
+};
+
+// How `targetSide` pixels are averaged from the part `span` of a side of `sourceSide` pixels.
+// Every source pixel counts by the length it shares with the target pixel's window.
+AxisWeights WeightsAlong(const CropSpan& span, int sourceSide, int targetSide)
+{
+    AxisWeights result;
+    result.shares.reserve(std::size_t(targetSide));
+    const double step = span.Length() / targetSide;
+    // A window of at least one pixel makes an enlarged side linearly interpolated.
+    const double half = std::max(step, 1.0) / 2;
+    for (int i = 0; i < targetSide; ++i) {
+        const double centre = span.from + (i + 0.5) * step;
+        // Clipped to the span, so nothing beyond the crop's edges is counted.
+        const double low = std::max(span.from, centre - half);
+        const double high = std::min(span.to, centre + half);
+        const int first = std::clamp(int(std::floor(low)), 0, sourceSide - 1);
+        const int last = std::clamp(int(std::ceil(high)) - 1, first, sourceSide - 1);
+        result.shares.push_back({first, last - first + 1, result.weights.size()});
+        for (int n = first; n <= last; ++n) {
+            const double shared = std::min(high, n + 1.0) - std::max(low, double(n));
+            result.weights.push_back(float(std::max(shared, 0.0) / (high - low)));
+        }
+    }
+    return result;
 }
 
 // The upright size the platform decoder reports without decoding; invalid when it
@@ -84,7 +137,8 @@
 
 // The smallest size of the whole picture whose crop area still has `display` pixels:
 // ceil(W x fullWidth / cropWidth) by ceil(H x fullHeight / cropHeight). Empty when the
-// photo is not shown smaller than its crop (decode at full size).
+// photo is not shown smaller than its crop (decode at full size). In a reduced decode the
+// crop's edges may fall between pixels.
 QSize DecodeMinimum(const Photo& photo, QSize display, QSize full)
 {
     const std::int64_t cw = std::int64_t(photo.cropRight) - photo.cropLeft;
@@ -123,22 +177,73 @@
     return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The crop rectangle of the full picture in the coordinates of a (possibly reduced)
-// decode of it: the smallest whole-pixel rectangle holding it.
-QRect CropInDecoded(const Photo& photo, QSize full, QSize decoded)
-{
-    if (full == decoded)
-        return QRect(photo.cropLeft, photo.cropTop, photo.cropRight - photo.cropLeft, photo.cropBottom - photo.cropTop);
-    // Left and top round down and right and bottom round up, so the rectangle covers the whole
-    // crop. With 4000 reduced to 1000, left 1001 gives 250 and right 3003 gives ceil(750.75) =
-    // 751; right and bottom are capped at the decoded size.
-    const auto floorScaled = [](std::int64_t v, int to, int from) { return int(v * to / from); };
-    const auto ceilScaled = [](std::int64_t v, int to, int from) { return int((v * to + from - 1) / from); };
-    const int x0 = floorScaled(photo.cropLeft, decoded.width(), full.width());
-    const int y0 = floorScaled(photo.cropTop, decoded.height(), full.height());
-    const int x1 = std::min(decoded.width(), ceilScaled(photo.cropRight, decoded.width(), full.width()));
-    const int y1 = std::min(decoded.height(), ceilScaled(photo.cropBottom, decoded.height(), full.height()));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+// Where the crop edges `first` and `last` of a full picture's side lie on that side of a
+// (possibly reduced) decode of it. With 4000 reduced to 1000, 1001..3003 becomes
+// 250.25..750.75; a side that was not reduced keeps its whole numbers.
+CropSpan SpanInDecoded(std::int32_t first, std::int32_t last, int full, int decoded)
+{
+    return {double(first) * decoded / full, double(last) * decoded / full};
+}
+
+// The smallest whole-pixel rectangle holding both spans: left and top round down, right and
+// bottom round up.
+QRect CoveringRect(const CropSpan& across, const CropSpan& down)
+{
+    const int x0 = int(std::floor(across.from));
+    const int y0 = int(std::floor(down.from));
+    return QRect(x0, y0, int(std::ceil(across.to)) - x0, int(std::ceil(down.to)) - y0);
+}
+
+// One row of 4-byte pixels averaged to the columns' target width, 4 values a pixel.
+void ScaleRow(const std::uint8_t* row, const AxisWeights& columns, std::vector<float>& scaled)
+{
+    float* out = scaled.data();
+    for (const PixelShare& share : columns.shares) {
+        const std::uint8_t* p = row + std::size_t(share.first) * 4;
+        const float* weight = columns.weights.data() + share.offset;
+        float sum[4] = {};
+        for (int n = 0; n < share.count; ++n, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight[n] * float(p[c]);
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+// The part of a picture inside the two spans, averaged to `size`. The picture is in one of
+// the drawing formats, and so is the result.
+QImage ScaleSpans(const QImage& picture, const CropSpan& across, const CropSpan& down, QSize size)
+{
+    // Premultiplied while averaging, so that transparent pixels lend no colour to their
+    // neighbours.
+    const QImage source = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture;
+    QImage target(size, source.format());
+    if (source.isNull() || target.isNull())
+        return {};
+    target.setDevicePixelRatio(source.devicePixelRatio());
+
+    const AxisWeights columns = WeightsAlong(across, source.width(), size.width());
+    const AxisWeights rows = WeightsAlong(down, source.height(), size.height());
+    const std::size_t values = std::size_t(size.width()) * 4;
+    std::vector<float> scaledRow(values);
+    std::vector<float> sum(values);
+    int held = -1; // the source row in scaledRow; neighbouring target rows often share one
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelShare& share = rows.shares[std::size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int n = 0; n < share.count; ++n) {
+            if (share.first + n != held) {
+                held = share.first + n;
+                ScaleRow(source.constScanLine(held), columns, scaledRow);
+            }
+            const float weight = rows.weights[share.offset + std::size_t(n)];
+            for (std::size_t i = 0; i < values; ++i)
+                sum[i] += weight * scaledRow[i];
+        }
+        std::uint8_t* out = target.scanLine(y);
+        for (std::size_t i = 0; i < values; ++i)
+            out[i] = std::uint8_t(std::min(sum[i] + 0.5f, 255.0f));
+    }
+    return ToDrawingFormat(target);
 }
 
 void ApplyMask(QImage& display, std::int32_t maskIndex, const QString& dataFolder)
@@ -252,8 +357,11 @@
     if (cropWidth <= 0 || cropHeight <= 0)
         return {}; // left beyond right (or top beyond bottom): no area to show
 
-    // Intersected so that the rounding in CropInDecoded never reaches outside the decode.
-    const QRect crop = CropInDecoded(photo, full, picture.size()).intersected(picture.rect());
+    // The exact edges are kept for the scaling below; the copy takes every pixel they touch.
+    const CropSpan across = SpanInDecoded(photo.cropLeft, photo.cropRight, full.width(), picture.width());
+    const CropSpan down = SpanInDecoded(photo.cropTop, photo.cropBottom, full.height(), picture.height());
+    // Intersected so that the rounding in CoveringRect never reaches outside the decode.
+    const QRect crop = CoveringRect(across, down).intersected(picture.rect());
     if (crop.isEmpty())
         return {};
     QImage clone = crop == picture.rect() ? picture : picture.copy(crop);
@@ -266,9 +374,16 @@
     if (displaySize.width() < cropWidth) {
         if (displaySize.isEmpty() || TooLarge(displaySize))
             return {};
-        display = clone.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        display = ToDrawingFormat(display);
+        if (across.OnPixelEdges() && down.OnPixelEdges()) {
+            display = clone.scaled(displaySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            display = ToDrawingFormat(display);
+        } else {
+            // The clone is wider than the crop by parts of pixels, which must not be shown.
+            display = ScaleSpans(clone, across.CountedFrom(crop.left()), down.CountedFrom(crop.top()), displaySize);
+        }
     } else {
+        // Never a reduced decode, which is asked for only when the display is narrower than the
+        // crop, so the clone is exactly the crop.
         display = clone;
     }
     clone = QImage();
